makeDecodedImage spells out its rule for acceptable picture sides twice, once as a condition and once negated, and works out the pixel count separately each time. State the rule once so the two checks cannot drift apart. Which pictures are accepted or refused must not change.

makeDecodedImage makes two decisions from the same facts. First it calls DecodeRoom::fits with the pixel count, but only when both sides are above zero and at most limits.maxSide. Then it refuses the picture when either side is zero, either side is over maxSide, or the product is over limits.maxPixels. The first four comparisons of the refusal are the exact negation of the condition before it, and width * height is written out in both places. Anyone who changes the side rule has to change it in both forms. If they miss the first form, the room could be given the pixel count of a picture whose sides the refusal no longer allows.

I want one small helper in the anonymous namespace that tests the sides and only then multiplies, returning 0 when a side is refused. Zero is a safe marker, because two allowed sides are each at least 1 and so their product is never 0. A local bool for the sides would also remove the negated copy, but it would leave the multiplication in two places, each relying on the bool being tested first. With the helper, the product does not exist outside the guard, and the comment about wrapping sits next to the multiplication it explains.

The order has to stay as it is. A picture whose sides are allowed but whose product exceeds maxPixels must still reach DecodeRoom::fits before it is refused, because that call is how the caller learns that the picture was too large for its room. The refusal text still prints the original width and height, so the helper's 0 never appears in a message.

With the default maxSide of 16384, a 20000 x 100 picture skips DecodeRoom::fits today and is refused for its width; with the helper the count is 0, which gives the same two outcomes. With maxPixels set to 1000000, a 5000 x 5000 picture passes 25000000 to DecodeRoom::fits and is then refused, both before and after. A test should pin down those two cases, a zero side, and a 16384 x 16384 picture, which the default limits accept because its count equals maxPixels.

@@ -20,6 +20,14 @@
 
 namespace Media {
 namespace {
+
+// The pixels of a picture whose sides are both allowed; 0 when a side is zero or over maxSide.
+// The sides are tested before the product: each then fits in 32 bits, so the 64-bit
+// multiplication cannot wrap and slip under maxPixels.
+uint64_t pixelsWithinSides(const ImageLimits& limits, uint64_t width, uint64_t height) {
+  if (width == 0 || height == 0 || width > limits.maxSide || height > limits.maxSide) return 0;
+  return width * height;
+}
 
 // The library's own words go to the log: the error text only names the step.
 void logReason(const DecodeSource& source, std::string_view reason) {
@@ -44,14 +52,11 @@
 std::shared_ptr<ImageBuffer> makeDecodedImage(const DecodeSource& source, uint64_t width,
                                               uint64_t height, SizeCheck check) {
   const ImageLimits& limits = source.limits;
+  const uint64_t pixels = pixelsWithinSides(limits, width, height);
   // A picture larger than the caller's room is noted as such (the caller tells it from a
   // file that does not decode).
-  if (width > 0 && height > 0 && width <= limits.maxSide && height <= limits.maxSide)
-    DecodeRoom::fits(width * height);
-  // The sides are tested before the product: each then fits in 32 bits, so the 64-bit
-  // multiplication cannot wrap and slip under maxPixels.
-  if (width == 0 || height == 0 || width > limits.maxSide || height > limits.maxSide ||
-      width * height > limits.maxPixels) {
+  if (pixels > 0) DecodeRoom::fits(pixels);
+  if (pixels == 0 || pixels > limits.maxPixels) {
     const std::string reason = "picture of " + std::to_string(width) + " x " +
                                std::to_string(height) + " pixels refused";
     failDecode(source, DecodeStep::kSize, ImagingCode::kImageSizeOutOfRange, reason);
